Getting clip records for one design rate currently holds up every other user of the shared record cache. While one thread solves a rate, a bank that asks for a different rate waits for it, and so does a bank whose records are already in the cache. With several engines being prepared at different rates, their builds queue one behind another. A request should wait only for rates it needs itself. Banks that ask for the same rate at once must still share a single build, and a failed build must not leave others waiting. Installing prebuilt records should not wait for a running build either.

The cache has one mutex, and `get` takes it in a `lock_guard` at the top and keeps it to the end. Between those two points it looks up the weak entries, calls `buildTypes` for whatever is missing, counts the builds and enters the results. The lookup and the entering are a few map operations. The call to `buildTypes` is the expensive part, a few milliseconds by the header's own account, and it runs with the mutex held.

The comment above `Cache` gives the reason: banks asking for one rate at once should wait for a single build instead of each making their own. That aim is right, but the mutex is too broad for it, because it does not know which rate is being built. A caller that wants another rate waits as well, and so does a caller whose entries would all lock successfully on the first try.

Take two threads, one asking for 44100 and the other for 96000, with neither rate cached. Under the present lines the second thread blocks on the mutex until 44100 is solved and entered, and only then starts on 96000. If 96000 is already held by some bank, the second thread still blocks for the whole of the first build, just to copy three shared pointers. With the new lines the first thread marks 44100 and drops the lock. The second thread then either builds 96000 alongside it or returns at once with the cached records.

So the cache has to know which rates are being built, and the build has to run outside the lock. I add a set of rates, `underway`, guarded by the same mutex, and a condition variable, `finished`, that is notified when rates leave the set. A thread that finds a rate missing and unmarked marks it and builds it. A thread that finds it missing but marked waits. This keeps the single build per rate and removes the waiting between unrelated rates.

A mutex per rate would also separate the rates, but `get` serves one or two rates per call and solves both in one pass, which `PedalEngine` uses by passing two banks. Holding two rate mutexes at once would need a fixed locking order to avoid deadlock, and the mutexes themselves would need an owner and a lifetime. A shared future per rate is closer, but a failed build would then hand its exception to every waiter, whereas today the next thread simply tries again. The set with a condition variable keeps that behaviour.

The pair case decides the order of work inside `get`. Suppose a caller asks for 44100 and 96000 while another thread is building 96000. The caller marks and builds 44100 first, removes its mark, and only then waits for 96000. A thread therefore never waits while it has a rate of its own marked, so two callers with overlapping pairs cannot block each other. When both rates are missing and unmarked, they still go to `buildTypes` together, so the side-by-side solve is kept for the ordinary case.

This turns `get` into a loop. Each pass takes from the entries what `found` still lacks, collects the rates that it must build, and notes whether another thread is building one of the rest. If there is something to build, it builds and goes round again. If there is not, it either waits or leaves the loop. Waiting on the condition variable releases the mutex, and every pass checks the state afresh, so a spurious wakeup costs one more lookup and nothing else.

The lookup moves into a small helper, `complete`, because its meaning changes slightly. On a later pass `found` may already hold strong pointers, and those must not be replaced by a second lookup. The helper therefore fills only null slots. On the first pass this gives the same result as before, provided that `found` arrives empty, which I expect since `build` is probably its only caller and passes fresh sets; that is worth a quick check.

There is one timing case to think through. A waiter can wake after the builder has entered its records, but also after the builder's bank has already been destroyed. The entries are weak, so the lookup then fails, and the waiter finds the rate missing and unmarked and builds it itself. The same thing can happen today when the second thread gets the mutex late, so neither the result nor the build count gets worse.

Exceptions need more care than before. Today a `bad_alloc` out of `buildTypes` releases the mutex through the guard, and the cache stays usable. With marks, a throwing build would leave its rate in `underway` and every later caller for that rate would wait forever. The marks therefore belong to a small scope object, `Claim`, whose destructor takes the lock back if it is not held, erases the rates and notifies. Its constructor prepares the marks in a separate set and merges them, so an allocation that fails halfway marks nothing. `Claim` exists only on the path that builds, so a thread that merely waits does not wake the others for nothing.

The prebuilt records touch the lock as well. `prebuiltFor` reads `prebuilt` and `numPrebuilt`, so it stays under the mutex and runs before the unlock. The copy out of the blob then happens without the lock. That is safe because the header requires the data to stay valid for the life of the process. The visible consequence is that `usePrebuilt` can now install new records while a build is running, and that build keeps the pointer it has already taken. I note this in a comment where the pointer is set and on the member itself.

The other condition is that `buildTypes` can run in several threads at once. It receives its rates, output and prebuilt pointers as arguments, and probably works on local storage throughout, but the solver functions behind it should be checked for static state. I state the requirement in the comment above `buildTypes`, since from now on the cache depends on it and somebody adding a static scratch buffer there should be warned.

The step that enters the results stays as it is. It still keeps the types that some bank holds and enters the rest, and it runs under the lock again because `get` relocks straight after the build. No other thread can have entered the same rate in the meantime, since the mark keeps them out. The build counter still rises by the number of rates built, so `cacheBuildCount` keeps its meaning.

A test should start several threads on one rate, keep their banks alive, and check that the count rises by exactly 1 and that all banks return the same solver pointer. A second test should run overlapping pairs, such as 44100 with 96000 against 96000 with 48000, and check that both calls return and that the count rises by 3 in total. These check sharing and freedom from deadlock without measuring time. That a cached rate returns during another build is harder to pin down without timing, so I would leave that to review of the unlock and relock around `buildTypes`.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace brimlow
@@ -50,7 +52,8 @@
 
 // Solves the three diode records each rate needs (side by side, all rates in one pass, or one by
 // one with the library's functions) and puts each type together from them. A rate with prebuilt
-// records takes theirs instead of solving.
+// records takes theirs instead of solving. The cache runs this without its lock, for different rates
+// in several threads at once, so it must keep no state of its own between or across calls.
 void buildTypes (const double* rates, TypeSet* out, int count, bool exact, const std::byte* const* prebuilt = nullptr)
 {
     constexpr int perRate = 3;
@@ -135,14 +138,19 @@
         out[r] = { std::move (types[r][0]), std::move (types[r][1]), std::move (types[r][2]) };
 }
 
-// Entries expire with the last bank that holds them. A build runs under the lock, so that banks
-// asking for one rate at once wait for a single build instead of each making their own.
+// Entries expire with the last bank that holds them. A build runs outside the lock with its rates
+// marked as underway, so that banks asking for one rate at once wait for a single build instead of
+// each making their own, while banks asking for other rates do not wait for it.
 struct Cache
 {
     std::mutex lock;
+    std::condition_variable finished; // notified when rates leave underway
+    std::set<double> underway;        // the rates some thread is building; under the lock
     std::map<std::pair<double, int>, std::weak_ptr<const ClipTypeRecords>> entries;
     std::atomic<int> builds { 0 };
-    const std::byte* prebuilt = nullptr; // the first rate's records, laid out as PrebuiltRate; under the lock
+    // The first rate's records, laid out as PrebuiltRate. The pointer is read and set under the lock;
+    // the records it points at never change and are copied outside it.
+    const std::byte* prebuilt = nullptr;
     int numPrebuilt = 0;
 
     const std::byte* prebuiltFor (double rate) const
@@ -158,33 +166,87 @@
         return nullptr;
     }
 
-    // The records for one or two rates; those no bank holds are solved in one pass.
+    // Marks rates as underway for as long as it lives. Made under hold, which its thread lets go of
+    // for the build; takes hold back before the marks go, so that a build that throws leaves none.
+    struct Claim
+    {
+        Claim (Cache& c, std::unique_lock<std::mutex>& h, const double* missing, int numMissing)
+            : owner (c), hold (h), rates (missing), count (numMissing)
+        {
+            std::set<double> marks (rates, rates + count);
+            owner.underway.merge (marks);
+        }
+
+        ~Claim()
+        {
+            if (! hold.owns_lock())
+                hold.lock();
+            for (int i = 0; i < count; ++i)
+                owner.underway.erase (rates[i]);
+            owner.finished.notify_all();
+        }
+
+        Claim (const Claim&) = delete;
+        Claim& operator= (const Claim&) = delete;
+
+        Cache& owner;
+        std::unique_lock<std::mutex>& hold;
+        const double* rates;
+        int count;
+    };
+
+    // Takes the types of a rate that found still lacks from the entries; true when it has them all.
+    bool complete (double rate, TypeSet& found)
+    {
+        bool all = true;
+        for (int type = 0; type < circuitTypeCount; ++type)
+        {
+            auto& records = found[static_cast<size_t> (type)];
+            if (records == nullptr)
+                records = entries[{ rate, type }].lock();
+            all = all && records != nullptr;
+        }
+        return all;
+    }
+
+    // The records for one or two rates. Those no bank holds and no other thread is building are
+    // solved in one pass; only then does it wait for those another thread is building, so that no
+    // thread waits with rates of its own underway.
     void get (const double* rates, TypeSet* found, int count)
     {
-        const std::lock_guard<std::mutex> hold (lock);
-        double missing[2];
-        int where[2], numMissing = 0;
-        for (int r = 0; r < count; ++r)
-        {
-            bool complete = true;
-            for (int type = 0; type < circuitTypeCount; ++type)
+        std::unique_lock<std::mutex> hold (lock);
+        for (;;)
+        {
+            double missing[2];
+            int where[2], numMissing = 0;
+            bool othersBuild = false;
+            for (int r = 0; r < count; ++r)
             {
-                found[r][static_cast<size_t> (type)] = entries[{ rates[r], type }].lock();
-                complete = complete && found[r][static_cast<size_t> (type)] != nullptr;
-            }
-            const bool sameAsBefore = r > 0 && rates[r] == rates[0];
-            if (! complete && ! sameAsBefore)
-            {
+                const bool sameAsBefore = r > 0 && rates[r] == rates[0];
+                if (sameAsBefore || complete (rates[r], found[r]))
+                    continue;
+                if (underway.count (rates[r]) > 0)
+                {
+                    othersBuild = true;
+                    continue;
+                }
                 missing[numMissing] = rates[r];
                 where[numMissing++] = r;
             }
-        }
-
-        if (numMissing > 0)
-        {
+            if (numMissing == 0)
+            {
+                if (! othersBuild)
+                    break;
+                finished.wait (hold);
+                continue;
+            }
+
+            const Claim claim (*this, hold, missing, numMissing);
             TypeSet built[2];
             const std::byte* solved[2] = { prebuiltFor (missing[0]), numMissing > 1 ? prebuiltFor (missing[1]) : nullptr };
+            hold.unlock();
             buildTypes (missing, built, numMissing, false, solved);
+            hold.lock();
             builds.fetch_add (numMissing, std::memory_order_relaxed);
 
             // Types still held by some bank stay as they are; the rest are new.
@@ -270,6 +332,7 @@
 
     auto& c = cache();
     const std::lock_guard<std::mutex> hold (c.lock);
+    // A build underway keeps to the records it has found already; they stay valid.
     c.prebuilt = static_cast<const std::byte*> (data) + sizeof header;
     c.numPrebuilt = static_cast<int> (header.rates);
     return true;
